A board setting can be changed with KEY=VALUE, but once changed it cannot be put back without repeating its default value by hand. A scenario that wants the ordinary crystal start-up or PLL lock time again has to spell out the number, and that copy goes stale if the default ever moves. Accept the word `default` as the value of every existing key, for example `pll-lock=default`, so that the setting returns to what a fresh BoardSettings holds. Other settings stay untouched, and an unknown key is still refused even with that value.

apply() cuts the text at its first '=' into `key` and `value`, and from there `value` goes to the check that belongs to the key. As the comment at the top says, that check parses the value and tests its range. No word means "whatever this setting starts out as". The starting values do exist, as the member defaults of BoardSettings, but a person writing settings as text can reach them only by typing the same value again.

That matters because settings arrive one at a time. The command line and the scenario action both go through apply() on an object called `scratch`, so a scenario can probably start from a board that someone has already moved to a worst case. Going back then means knowing that `pll_lock` starts at 300 us or that `lcd_osc_hz` starts at 270 kHz. If one of those initializers changes later, each scenario that copied the number silently keeps the old one.

I handle the word in one place, right after `key` and `value` are known and before any parsing. A helper, `restore_default()`, builds a fresh BoardSettings and copies the one field that the key names. The source of the values is therefore the struct itself, and no default is written a second time in this file. The helper returns false for a key it does not know, and apply() then carries on exactly as it does for any other value. A misspelt key with `default` therefore still reaches the refusal for unknown keys, and I do not need a second error text for it.

The alternative is to test for the word inside each key's own handling. That would avoid one more list of keys, but the same test would be repeated for numbers, times and two-word settings, and any helper they share would need to know the default of the field it is given. The file already accepts parallel lists, since the comment above `board_setting_keys()` warns that a new key has to be added in several functions. I extend that warning to name `restore_default()`. If someone forgets it there, `default` for the new key simply goes to that key's own check, which most likely refuses it, so the mistake is visible and does no damage.

Take a board where `pll-lock=150us` has been applied, followed by `pll-lock=default`. Today the second text gives `value` as "default", which goes on to be parsed as a time, and it is probably refused with `pll_lock` left at 150 us. With the new lines `restore_default()` matches the key, sets `pll_lock` to 300 us, and apply() returns nullopt. Similarly, `hse=default` after `hse=absent` sets `hse_present` back to true.

The pull-up needs no special case. `i2c_pullup_ohms` is an optional that is empty in a fresh object, so copying it clears any resistor and the board is back on the pins' internal pull-ups. Defaults skip the range checks, which is acceptable because they come from the struct and not from a person. The comparison is exact and case-sensitive, so "Default" or "default " gets no special treatment.

One meaning should be clear: `default` is the value built into BoardSettings, not the value given on the command line. A scenario that uses it overrides a `--board` choice for that key, just as an explicit number would. Nothing records that the word was used, because the field simply holds the ordinary value afterwards. The comment at the top has to mention the word, since its account of parsing and range checks no longer covers every accepted value.

A test should change all seven fields away from their defaults, apply `default` to one key at a time, and check that this field alone returns while the others keep their changed values. After the last key the object should equal a new BoardSettings. It should also check that an unknown key with `default` is refused and leaves the object unchanged. It still has to be checked that no existing test uses `default` as an example of a bad value.

@@ -1,9 +1,10 @@
 /*
  * Turns a KEY=VALUE text into one changed field of BoardSettings, and prints the fields back as
  * such texts. apply() splits the text at its first '=', finds the key by comparing strings, then
- * parses the value and checks its range. A field is assigned only once its value has passed, so a
- * refused setting leaves the object unchanged. Errors come back as text for a person to read, and
- * nullopt means success.
+ * parses the value and checks its range. The value "default" is not parsed: with any known key it
+ * puts the field back to what a new BoardSettings holds. A field is assigned only once its value
+ * has passed, so a refused setting leaves the object unchanged. Errors come back as text for a
+ * person to read, and nullopt means success.
  */
 #include "board_settings.h"
 
@@ -77,10 +78,28 @@
   return buffer;
 }
 
+// Puts the one field that `key` names back to its default and leaves the others alone. Returns
+// false, with nothing changed, when the key is not known here. The defaults are read from a new
+// BoardSettings, so that their values stand in the struct alone; for "i2c-pullup" that is the
+// empty optional, the internal pull-ups.
+bool restore_default(BoardSettings& settings, std::string_view key) {
+  const BoardSettings defaults{};
+  if (key == "hse-startup") settings.hse_startup = defaults.hse_startup;
+  else if (key == "hse") settings.hse_present = defaults.hse_present;
+  else if (key == "pll-lock") settings.pll_lock = defaults.pll_lock;
+  else if (key == "lcd-osc") settings.lcd_osc_hz = defaults.lcd_osc_hz;
+  else if (key == "i2c-pullup") settings.i2c_pullup_ohms = defaults.i2c_pullup_ohms;
+  else if (key == "i2c-capacitance") settings.i2c_capacitance_pf = defaults.i2c_capacitance_pf;
+  else if (key == "nunchuk-timing") settings.nunchuk_strict_timing = defaults.nunchuk_strict_timing;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 // This list is separate from the comparisons in apply(), so a new key has to be added in both, and
-// in describe().
+// in restore_default() and describe(). A key missing from restore_default() has its "default"
+// checked as an ordinary value.
 std::string board_setting_keys() {
   return "hse-startup, hse, pll-lock, lcd-osc, i2c-pullup, i2c-capacitance, nunchuk-timing";
 }
@@ -92,6 +111,9 @@
     return "board setting '" + printable(key_value) + "' is not KEY=VALUE (keys: " + board_setting_keys() + ")";
   const std::string_view key = key_value.substr(0, eq);
   const std::string_view value = key_value.substr(eq + 1);
+  // The built-in default, not what an earlier setting or the command line chose. An unknown key
+  // goes on to the refusal at the end, as it does with any other value.
+  if (value == "default" && restore_default(*this, key)) return std::nullopt;
   const std::string what = "board setting " + printable(key) + ": ";
   // Inside apply() this name hides the formatting function duration() above. kMaxStartup bounds
   // both keys that use it, the PLL lock time included.
